An output path that names the input must be refused before it is emptied. Today that protection disappears whenever stat fails, even for a passing reason such as an interrupting signal: the open goes ahead and can cut the input to zero length. Interrupted stat, fstat and unlink calls should be repeated, as open, read, write and the kernel copy already are, under one shared retry rule. If stat still fails for any reason except that nothing exists at the path, report NotCreated and leave the path unopened. Outputs that do not exist yet must still be created.

The promise at stake is the one file_io.h makes for open_output_file: it creates the path or cuts it to zero length, unless the path is the input file under any name, in which case it is not opened at all. The open uses O_TRUNC, so there is no second chance. Whatever protects the input has to succeed before that call.

At present the protection is one condition with four parts: the input is identified, stat on the path returns 0, the devices match and the inodes match. If any part is false, control falls through to the open. That is right when the numbers differ, but a failed stat takes the same route, and the comment there says so: the open below decides. A failed stat does not mean that the path is a different file. It only means that the question was not answered.

For the common failure, ENOENT, falling through is correct, because a path where nothing exists cannot be the input. For several others it is harmless, since an open of the same path most likely fails for the same reason: a loop of symbolic links or a directory without search permission stops both calls. The dangerous failures are the passing ones. EINTR from a file system that waits on a network or a user-space process, or a momentary EIO or ENOMEM, can hit stat and be gone by the time open runs.

Take an input a.raw with device 2049 and inode 777, and an output path b.raw that is a hard link to it. Under the present lines, if stat returns -1 with EINTR, the comparison with 0 is false, the two pairs are never compared, and open runs with O_TRUNC. The input is now empty and the function returns OutputOpen::Opened. With the interrupted stat repeated, the second attempt returns 0, existing holds 2049 and 777, and the result is OutputOpen::SameFile with the file untouched.

The opening comment claims that calls broken off by a signal are repeated, except close. The code does that for open, read, write and copy_file_range, each with its own loop, but not for stat, fstat or unlink. I think the cause is the shape of the code: every call site has to remember its own loop, in one of three slightly different forms. Adding four more loops would fix today's cases and keep the habit that produced them.

So I want one small template, repeat_interrupted, that takes a callable, invokes it, and returns the result unless it is negative and errno is EINTR. The return type is deduced, so it serves the calls that return int and those that return ssize_t without a conversion. It touches nothing after the last attempt, so errno still carries the reason when the caller looks at it. That matters here, because the path check has to tell ENOENT from everything else.

Two calls stay outside it on purpose. close must not be repeated, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that has been reused. posix_fadvise returns its error number directly instead of setting errno, so a negative-result test would not suit it, and its failure changes nothing anyway. The opening comment should name both exceptions, so that it becomes accurate.

The path check itself becomes a function with three answers, because a boolean is what merged "not the input" with "cannot tell". classify_output_path returns OutputPath::Free for a missing file, for a file with a different pair, or when the input has no identity to compare with. It returns Input for a match and Unknown when stat fails for any reason but ENOENT. open_output_file then maps Input to SameFile and Unknown to NotCreated, and only Free reaches the open.

NotCreated is the right existing result for the unknown case. OutputOpen has only three values, and SameFile would claim something that nobody has established. A caller that already handles a failed open needs no new branch, and errno still holds the reason that stat gave. With the same a.raw and b.raw, a stat that fails with EIO followed by an open that would have worked empties the input today; under the new rule the function returns NotCreated and a.raw keeps its bytes. The price is that an unrelated output can also be refused during such a failure. A run that has to be started again is far cheaper than a lost recording.

I considered opening without O_TRUNC, comparing through fstat on the new descriptor, and calling ftruncate afterwards. That reorders the whole open, needs cleanup for a descriptor or a new file that turns out to be unwanted, and still needs an answer for a failed fstat. The gap here is only how a failed lookup is interpreted, so keeping the check before the open is the smaller change, and the existing order stays easy to follow.

The two fstat calls share a helper, handle_status. On the input side, an interrupted fstat currently closes the descriptor and fails an open that was fine. On the output side it sets is_regular to false, which rules out the kernel copy and later makes remove_output_file skip the file. An fstat that fails for a lasting reason keeps its present treatment in both places. An interrupted unlink has a similar effect, because a truncated output stays behind under the user's name. Repeating it is safe: if the first attempt did remove the file, the next one reports ENOENT, and that result is discarded like any other.

The read, write and copy functions should behave as they do now. read still passes a count of 0 or a failure straight back. In write, the retry moves inside the call, so bytes and count do not change between attempts, and a negative result and a result of 0 can share one branch because both return false. If 131072 bytes are asked for and 65536 are taken, the pointer still advances by 65536 and the loop goes round for the rest. The kernel copy keeps its null offsets, so the files' own positions are used, and its signature stays as it is.

Ordinary tests in a temporary directory can pin most of this down. The input path itself, a symbolic link to it and a hard link to it must each give SameFile and leave the input's size unchanged. A path that does not exist must give Opened, and so must a symbolic link whose target is missing, since stat reports ENOENT for it and the open creates the target. An existing unrelated file must be opened and emptied.

The failures that motivate the work are harder to provoke. A symbolic link that points to itself makes stat fail with ELOOP and should give NotCreated, but the open would have refused it as well, so that case guards the result without proving the new rule. Proving it needs a stat replaced at link time, or a file system that fails on request: one EINTR and then success must end in SameFile for a hard link to the input, and a lasting EIO must end in NotCreated with the input's bytes intact.

@@ -2,8 +2,9 @@
  * Implements the file calls directly on POSIX descriptors. Opening the input records its device
  * and inode, which opening the output compares with its own path before anything is cut. The read
  * and write functions then get the same structs back as their context pointer, and closing clears
- * the handle but keeps is_regular, which removal still needs. Calls broken off by a signal are
- * repeated, except close.
+ * the handle but keeps is_regular, which removal still needs. An output path that cannot be
+ * compared with the input is refused, not opened. Calls broken off by a signal are repeated through
+ * repeat_interrupted, except close and the read-ahead hint, which run once.
  */
 #include "file_io.h"
 
@@ -31,6 +32,46 @@
 
 // Every handle stored here came from open(), so it fits an int.
 int descriptor(FileHandle handle) noexcept { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. The call must
+// report a failure as a negative result with the reason in errno, which is left as the last
+// attempt set it.
+template <typename Call>
+auto repeat_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+bool handle_status(int handle, struct stat& status) noexcept {
+    return repeat_interrupted([&] { return ::fstat(handle, &status); }) == 0;
+}
+
+// What can be said about an output path before it is opened.
+enum class OutputPath {
+    Free,     // no file is there, or none known to be the input
+    Input,    // the input file, under this or another name
+    Unknown,  // the system does not tell, so it may be the input
+};
+
+OutputPath classify_output_path(const char* path, const InputFile& input) noexcept {
+    if (!input.identified) {
+        return OutputPath::Free;  // nothing to compare with
+    }
+    struct stat existing {};
+    // stat follows symbolic links, so with input a.raw, the names ./a.raw, a link to it and a hard
+    // link all give the same pair.
+    if (repeat_interrupted([&] { return ::stat(path, &existing); }) != 0) {
+        // A path where nothing exists cannot be the input. Any other failure leaves that open.
+        return errno == ENOENT ? OutputPath::Free : OutputPath::Unknown;
+    }
+    const bool same = static_cast<unsigned long long>(existing.st_dev) == input.device &&
+                      static_cast<unsigned long long>(existing.st_ino) == input.inode;
+    return same ? OutputPath::Input : OutputPath::Free;
+}
 
 #if defined(__linux__)
 // The two null offsets make the kernel use and advance the files' own positions, so plain reads
@@ -38,40 +79,32 @@
 std::ptrdiff_t transfer_linux(void* input_context, void* output_context, std::size_t limit) noexcept {
     const auto* input = static_cast<const InputFile*>(input_context);
     const auto* output = static_cast<const OutputFile*>(output_context);
-    for (;;) {
-        const ssize_t moved =
-            ::copy_file_range(descriptor(input->handle), nullptr, descriptor(output->handle),
-                              nullptr, limit, 0);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        return moved;
-    }
+    return repeat_interrupted([&] {
+        return ::copy_file_range(descriptor(input->handle), nullptr, descriptor(output->handle),
+                                 nullptr, limit, 0);
+    });
 }
 #endif
 
 }  // namespace
 
 bool open_input_file(const char* path, InputFile& file) noexcept {
-    int handle;
-    do {
-        handle = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = repeat_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (handle < 0) {
         return false;
     }
     struct stat status {};
     // A read-only open succeeds on a directory, so the type has to be checked afterwards. Both
     // failures close the descriptor here, and file is not filled in until they are ruled out.
-    if (::fstat(handle, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (!handle_status(handle, status) || S_ISDIR(status.st_mode)) {
         static_cast<void>(close_handle(handle));
         return false;
     }
     file.handle = handle;
     file.is_regular = S_ISREG(status.st_mode);
     file.identified = true;
-    // Widened in the same way as in open_output_file, so that the two pairs compare equal whatever
-    // types the system uses for them.
+    // Widened in the same way as in classify_output_path, so that the two pairs compare equal
+    // whatever types the system uses for them.
     file.device = static_cast<unsigned long long>(status.st_dev);
     file.inode = static_cast<unsigned long long>(status.st_ino);
 #if defined(POSIX_FADV_SEQUENTIAL)
@@ -84,22 +117,21 @@
 }
 
 OutputOpen open_output_file(const char* path, const InputFile& input, OutputFile& file) noexcept {
-    // Compared before the open, because opening cuts the file to zero length.
-    struct stat existing {};
-    // stat follows symbolic links, so with input a.raw, the names ./a.raw, a link to it and a hard
-    // link all give the same pair and are refused. When stat fails, as for a path that does not
-    // exist yet, the open below decides.
-    if (input.identified && ::stat(path, &existing) == 0 &&
-        static_cast<unsigned long long>(existing.st_dev) == input.device &&
-        static_cast<unsigned long long>(existing.st_ino) == input.inode) {
-        return OutputOpen::SameFile;
-    }
-    int handle;
-    do {
+    // Checked before the open, because opening cuts the file to zero length.
+    switch (classify_output_path(path, input)) {
+        case OutputPath::Input:
+            return OutputOpen::SameFile;
+        case OutputPath::Unknown:
+            // Opening could empty the input. errno still holds the reason stat gave.
+            return OutputOpen::NotCreated;
+        case OutputPath::Free:
+            break;
+    }
+    const int handle = repeat_interrupted([&] {
         // The mode counts only for a file created here; an existing one is emptied and keeps its
         // permissions.
-        handle = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
-    } while (handle < 0 && errno == EINTR);
+        return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
+    });
     if (handle < 0) {
         return OutputOpen::NotCreated;
     }
@@ -107,7 +139,7 @@
     file.handle = handle;
     // If fstat fails the output still counts as opened, but as not regular: it gets no kernel copy
     // and is not removed later.
-    file.is_regular = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+    file.is_regular = handle_status(handle, status) && S_ISREG(status.st_mode);
     return OutputOpen::Opened;
 }
 
@@ -130,7 +162,8 @@
 void remove_output_file(const char* path, const OutputFile& file) noexcept {
     // Still valid after close_output_file, which resets only the handle.
     if (file.is_regular) {
-        static_cast<void>(::unlink(path));
+        // A repeated call may find the file already gone, which is just as good.
+        static_cast<void>(repeat_interrupted([&] { return ::unlink(path); }));
     }
 }
 
@@ -139,13 +172,7 @@
     // A capacity of 0 would make read return 0, which the input stream takes for the end of the
     // file, so callers must offer some room.
     const std::size_t request = capacity < kMaxIo ? capacity : kMaxIo;
-    for (;;) {
-        const ssize_t count = ::read(descriptor(file->handle), into, request);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        return count;
-    }
+    return repeat_interrupted([&] { return ::read(descriptor(file->handle), into, request); });
 }
 
 bool write_output_file(void* context, const unsigned char* bytes, std::size_t count) noexcept {
@@ -155,15 +182,10 @@
     // after a failure the earlier parts are already in the output.
     while (count > 0) {
         const std::size_t request = count < kMaxIo ? count : kMaxIo;
-        const ssize_t written = ::write(descriptor(file->handle), bytes, request);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (written == 0) {
-            return false;  // no progress: the device is full
+        const ssize_t written = repeat_interrupted(
+            [&] { return ::write(descriptor(file->handle), bytes, request); });
+        if (written <= 0) {
+            return false;  // a failure, or no progress: the device is full
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
